When a client uploads with a chunked request body, the test server treats the request as complete as soon as the headers are in. A test that holds the answer until the whole request has arrived can therefore proceed while the upload is still on its way. The server should wait for the end of a chunked body too. Requests that state a Content-Length, or have no body, must behave as today.

The `whole` lambda decides when the read loop may stop. It finds the end of the headers, looks for a `content-length:` line, and compares the size of `request` with the header end plus 4 plus that length. A request without the header counts as length 0. That is right for a request with no body, but an upload sent with `Transfer-Encoding: chunked` normally carries no length either, so it takes the same path and is called whole before its body has been read. The class promises that a held answer waits once the whole request is in, so for such uploads the promise does not hold.

Take headers that end at offset 100, followed by the 15-byte body `5\r\nhello\r\n0\r\n\r\n`. Today `whole` returns true at 104 bytes, with none of the body needed. I want it to return true at 119 bytes and false at 118. With Content-Length 20 instead, the answer is 124 bytes both before and after, because that branch keeps its arithmetic.

The cheap solution would be to search for `0\r\n\r\n` after the headers, but uploaded data may contain those bytes itself. A five-byte chunk whose data is exactly `0\r\n\r\n` would end the request too early. I therefore walk the chunks: read the hexadecimal size line, skip that many bytes and the line break after them, and repeat until the size is zero. Since `request` already accumulates everything, the walk can start afresh on each call, as the header scan does, and needs no state between reads. It fits in a file-local function next to the constants, so the class interface stays as it is.

Some details of the format matter. A size line may carry an extension after a semicolon, so only the part before it is parsed. Trailer lines may follow the zero-size chunk, so the end is the next empty line; searching from the end of the size line covers the case without trailers as well. A chunk that has only partly arrived means the request is not whole yet. If a size does not parse or is negative, there is no way to find the end, so I stop reading there and let the server answer. When both headers are present, the chunked coding decides, as HTTP/1.1 specifies.

One consequence is noticeable: a client that announces a chunked body and never finishes it no longer gets an answer, and the loop goes on until the client disconnects or `m_stop` is set. That matches what already happens with a Content-Length that is never reached. A test should send the body in two parts, check that `requestReceived()` stays false after the first and turns true after the second, and include a chunk whose data contains `0\r\n\r\n`.

@@ -18,6 +18,29 @@
 constexpr qsizetype kChunkBytes = 16 * 1024;
 // Short waits, so the thread notices a stop request promptly.
 constexpr int kPollMs = 20;
+
+// Whether the chunked request body that starts at `pos` is in, up to the empty line that closes it.
+// It steps from chunk to chunk, since the data itself may hold "0\r\n\r\n".
+bool chunkedBodyIsWhole(const QByteArray& request, qsizetype pos)
+{
+    while (true) {
+        const qsizetype lineEnd = request.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return false;
+        // The size is in hex; an extension may follow it after a ';'.
+        bool ok = false;
+        const qint64 size = request.mid(pos, lineEnd - pos).split(';').first().trimmed().toLongLong(&ok, 16);
+        // No end can be found past a broken size, so the reading stops there.
+        if (!ok || size < 0)
+            return true;
+        // Trailers may follow the last chunk. Without any, the match is at lineEnd itself.
+        if (size == 0)
+            return request.indexOf("\r\n\r\n", lineEnd) >= 0;
+        if (size > request.size() - lineEnd - 4)
+            return false;
+        pos = lineEnd + 4 + size;
+    }
+}
 
 } // namespace
 
@@ -43,15 +66,20 @@
         // The whole request, its body too (an upload's), as servers read it.
         QByteArray request;
         // Headers ending at offset 100 with Content-Length 20 make the request whole at 124 bytes.
-        // A request without that header counts as length 0.
+        // A chunked body is whole at its closing empty line, whatever Content-Length says.
+        // A request with neither header counts as length 0.
         const auto whole = [&request] {
             const qsizetype headerEnd = request.indexOf("\r\n\r\n");
             if (headerEnd < 0)
                 return false;
             qsizetype length = 0;
-            for (const QByteArray& line : request.left(headerEnd).split('\n'))
+            for (const QByteArray& line : request.left(headerEnd).split('\n')) {
+                const QByteArray header = line.toLower().trimmed();
+                if (header.startsWith("transfer-encoding:") && header.endsWith("chunked"))
+                    return chunkedBodyIsWhole(request, headerEnd + 4);
                 if (line.toLower().startsWith("content-length:"))
                     length = line.mid(15).trimmed().toLongLong();
+            }
             return request.size() >= headerEnd + 4 + length;
         };
         while (!m_stop && !whole() && socket->state() == QAbstractSocket::ConnectedState) {
